A TLocalTransaction cannot be opened while another transaction is already active on the same TLocalDatabase: the constructor raises. Let transactions nest, so that a bulk write with its own transaction can run inside a larger one, and undoing the inner one keeps the outer one's earlier writes.

The TLocalTransaction constructor always executes BEGIN, and SQLite refuses BEGIN while a transaction is open on the connection. A routine that protects its own bulk write this way therefore cannot be called from code that already holds a transaction. Suppose an outer transaction inserts row 1 and then opens an inner one to insert row 2. Today the inner constructor raises EDatabaseError before row 2 is written, and if nothing catches that error, the outer destructor undoes row 1 too.

SQLite's savepoints are the natural fit. sqlite3_get_autocommit tells the constructor whether a transaction is open, so it can choose between BEGIN and SAVEPOINT. I considered using a savepoint at every level, which would need no choice at all. However, if the outermost commit fails because the file is locked, undoing it through ROLLBACK TO and RELEASE would need a commit again, and that could fail for the same reason. Keeping BEGIN, COMMIT and ROLLBACK for the outermost level avoids this. One savepoint name is enough, because SQLite resolves a repeated name to the most recent savepoint.

The object does not record which kind it opened, so Commit and Rollback try the savepoint first and fall back to the full statement. This relies on inner transactions ending before outer ones, which scoped objects ensure. Rollback also has to return early once FDone is set; otherwise, a second call on a finished inner object would undo the outer transaction. Calling Commit again on a finished inner object remains a misuse, since it would act on the outer one. If releasing the savepoint fails during Rollback, the full ROLLBACK runs, so the inner writes do not survive.

With the new behaviour, rolling back the inner transaction in the example and committing the outer one leaves row 1 only, while committing both leaves rows 1 and 2. An inner commit is not final: if the outer transaction then rolls back, neither row remains. Tests should pin down these three outcomes, a third level of nesting, and a repeated inner Rollback that leaves row 1 intact. A single transaction should still commit and roll back as it does now.

@@ -122,9 +122,11 @@
 }
 
 TLocalTransaction::TLocalTransaction(TLocalDatabase& db) : FDb(db) {
-    // If BEGIN fails the constructor throws, and the destructor does not run for the half-built
-    // object.
-    FDb.Execute("BEGIN");
+    // SQLite refuses BEGIN inside an open transaction, so a nested one starts at a savepoint. The
+    // name may repeat: SQLite takes the most recent savepoint of that name.
+    // If the statement fails the constructor throws, and the destructor does not run for the
+    // half-built object.
+    FDb.Execute(sqlite3_get_autocommit(FDb.Handle()) ? "BEGIN" : "SAVEPOINT local_transaction");
 }
 
 TLocalTransaction::~TLocalTransaction() {
@@ -134,15 +136,25 @@
 }
 
 void TLocalTransaction::Commit() {
+    // Inner transactions have ended by now, so a savepoint found here is this one's own; without
+    // one this is the outermost transaction.
     // If COMMIT throws, FDone stays false and the destructor still rolls back.
-    FDb.Execute("COMMIT");
+    if (sqlite3_exec(FDb.Handle(), "RELEASE local_transaction", nullptr, nullptr, nullptr) != SQLITE_OK)
+        FDb.Execute("COMMIT");
     FDone = true;
 }
 
 void TLocalTransaction::Rollback() {
-    // Marked done first, and the result is ignored, so this never throws and can run from the
+    // Once finished there is nothing left to undo, and a transaction around this one must stay.
+    if (FDone)
+        return;
+    // Marked done first, and no failure is raised, so this never throws and can run from the
     // destructor.
     FDone = true;
+    // ROLLBACK TO leaves the savepoint in place, so it is released as well.
+    if (sqlite3_exec(FDb.Handle(), "ROLLBACK TO local_transaction; RELEASE local_transaction", nullptr,
+                     nullptr, nullptr) == SQLITE_OK)
+        return;
     // Statements still pending would keep the transaction open; SQLite rolls them back as well.
     sqlite3_exec(FDb.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
